The reliability driver always runs all three passes, so checking one close operation or one fault case again means sitting through the whole run. It also accepts command-line mistakes silently: a misspelt option is skipped, and a count that is no number becomes zero, which can look like a pass.

Let `--only NAME`, which may be repeated, limit the run to `cycles`, `closes`, `faults`, `close-OPERATION` or a single fault case. The report should say when it is partial, and a seed must still give an operation the same delays. A wrong command line should be refused with exit status 2 and a usage text.

`Driver` today takes four numbers and works through three blocks in a fixed order: the start-close cycles, the closes at random moments, and the faults. Each block is an unconditional scope, so nothing on the command line can leave one out by name. The closest a user can get is a count of zero for the cycles or for the closes per operation, and the fault pass has no count at all, so it always runs in full.

That matters most after a failure. Suppose one fault case fails and somebody works on it. The child form `fault CASE` can run it once by hand, but then the user has to provide a folder and loses the driver's time bound, its tally and its report. Going through the driver instead costs 200 cycles and eight closes for each operation before the interesting case starts. A selection in the driver itself closes that gap.

The option parsing in `main` has a related weakness. It reads options in pairs, skips a pair it does not know, and ignores a last option that has no value. With `--cycels 1000` the user gets the default of 200 cycles and no hint. With `--cycles abc`, `toInt` gives 0, the cycle loop never runs, and the pass adds nothing to `bad`. For a tool whose exit status is the verdict, that is a bad way to treat a typing mistake.

The two belong together, because a selection makes silent mistakes worse. If `--only` accepted a misspelt fault case, the driver would find nothing to run and return 0, which reads as a success. So a name has to be checked before anything starts, and once there is a path for refusing a wrong name, it would be odd to let a wrong number or an unknown option slip past it.

For the shape of the selection I consider separate options for passes, operations and cases, but then their combination needs rules: does naming an operation still run the faults? One repeatable `--only` with a single set of names avoids that. Whatever is named runs, and an empty list means everything, which is exactly today's behaviour. The names are `cycles`, `closes` and `faults` for whole passes, `close-` followed by an operation, and the fault cases as they stand.

The `close-` prefix is worth keeping rather than accepting a bare operation name. The report already labels those runs that way in the job names, so a user can copy the start of a failing label. It also separates operations from the pass names. Fault cases are named in the form operation-fault, so a clash with a prefixed operation is unlikely, and if one ever occurred, both runs would simply be picked.

I gather the settings in an `Options` struct that `Driver` receives whole, since a fifth and sixth parameter in a row of integers would be easy to mix up. The struct answers two questions: whether a whole pass is wanted, and which of a list of names are wanted. `Pick` returns the names in the order of the list it is given, not in the order of the command line, so the report keeps its usual order and naming something twice does not run it twice.

The random delays need the most care. One generator serves the operations in sequence, so an operation's delays depend on how many draws came before it. If I filtered the operations before drawing, then with eight closes each the third operation would get draws from the start of the sequence instead of those after the first sixteen delays. The close that failed at a certain moment would not come back under `--seed`, just when `--only` is meant to help repeat it.

So the loop that builds the close jobs still goes over all of `rel::CloseOperations()` and draws each delay, and only then leaves out an operation that is not picked. No temporary folder and no job is made for it. The same seed with the same `--closes-per-operation` therefore gives the same delays with and without `--only`. Changing the closes per operation still shifts them, as the present comment says. The wasted draws cost nothing next to starting a process.

The report has to follow the selection too. The loop that prints one line per operation should go over the picked ones, otherwise a partial run would show rows of zeros for operations that never ran. The same holds for a pass that is left out: its figures, such as `config-kept`, would be misleading, so its block does not run at all. A first line `only: ...` with the given names makes it plain that a clean result covers just a part.

Take `--only close-read --seed 7`, supposing there is an operation called `read`. Under the present lines `--only` is an unknown option, so it is dropped together with its value, and all three passes run with seed 7. Under the new ones the cycle pass and the fault pass are left out, eight closes run during `read` with the delays that a full run with seed 7 gives them, and the other operations neither start a child nor print a line.

Take `--cycles abc` next. Instead of a pass with 0 cycles, `ReadOptions` returns a text that names the option and the value, `main` prints it with the usage and the valid names on stderr, and the process ends with 2 before any child starts. I choose 2 because 1 already means that a run went wrong. An option at the very end without a value, which is ignored today, gets its own wording, because quoting an empty value would be confusing.

What works today has to go on working. Valid numbers parse as before, the defaults stay at 200, 8 and 4 with a seed from the clock, and `--cycles 0` remains a legitimate way to skip the cycles. `--jobs 0` is still raised to 1 rather than refused. That clamp moves out of `main`, so the remark in `RunJobs` that says where it happens has to move with it. Negative counts still parse and still mean no runs. A negative seed is not an unsigned number, so it is now refused instead of reading as 0.

A test should pin down the delays first: the job labels for one operation under a fixed seed must be the same in a full run and in a run limited to that operation. It should also check that `--only` with a fault case runs just that case, that two `--only` options add up, and that an unknown option, an unknown name, a value that is no number and a missing value each exit with 2. A start without options should print the same lines in the same order as before, with no `only:` line.

@@ -2,8 +2,10 @@
 // Bluetooth backend and a converter simulator) many times, each run in its own process,
 // and prints the figures.
 //
-//   reliability [--cycles N] [--closes-per-operation N] [--seed S] [--jobs J]
-//       all three runs; exit status 0 when every run passed
+//   reliability [--cycles N] [--closes-per-operation N] [--seed S] [--jobs J] [--only NAME]...
+//       all three runs, or just those named with --only: cycles, closes, faults,
+//       close-OPERATION or a fault case; exit status 0 when every run passed, 1 when one did
+//       not, 2 when the command line is wrong
 //   reliability cycle I | close OPERATION DELAY_MS | fault CASE
 //       one child run in the current folder (what the driver starts)
 #include <sys/stat.h>
@@ -113,8 +115,8 @@
     };
     while (next < jobs.size() || !running.empty()) {
         // Tops up to the limit before each polling round. parallel must be at least 1: with 0
-        // nothing would start and the outer loop would not end. main clamps --jobs for this
-        // reason.
+        // nothing would start and the outer loop would not end. ReadOptions clamps --jobs for
+        // this reason.
         while (next < jobs.size() && static_cast<int>(running.size()) < parallel) {
             Running r{next, std::make_unique<QProcess>(), {}};
             r.p->setWorkingDirectory(jobs[next].folder);
@@ -191,20 +193,94 @@
     return {};
 }
 
-// Runs the three passes in turn and returns 1 if a run in any of them failed, crashed or hung,
-// otherwise 0. The timing figures and config-kept are printed but do not affect the result.
-int Driver(int cycles, int closesPerOperation, uint32_t seed, int jobs) {
+// What the driver is asked to do; the initial values are those of a start without options.
+struct Options {
+    int cycles = 200, closesPerOperation = 8, jobs = 4;
+    uint32_t seed = static_cast<uint32_t>(std::time(nullptr));
+    // The names given with --only, each one of OnlyNames(). Empty means everything.
+    QStringList only;
+
+    // True when the pass is to run in full: it is named itself, or nothing is.
+    bool WholePass(const QString& pass) const { return only.isEmpty() || only.contains(pass); }
+
+    // Those of the pass's `names` that are to run, in the order of `names`. --only takes such a
+    // name with `prefix` before it.
+    QStringList Pick(const QString& pass, const QString& prefix, const QStringList& names) const {
+        if (WholePass(pass)) return names;
+        QStringList picked;
+        for (const QString& name : names)
+            if (only.contains(prefix + name)) picked.push_back(name);
+        return picked;
+    }
+};
+
+// Every name that --only takes: the three passes, then the single operations and fault cases.
+QStringList OnlyNames() {
+    QStringList names{QStringLiteral("cycles"), QStringLiteral("closes"),
+                      QStringLiteral("faults")};
+    for (const QString& op : rel::CloseOperations()) names.push_back(QStringLiteral("close-") + op);
+    return names + rel::FaultCases();
+}
+
+// Reads the command line into `options`. Returns an empty text when all of it was understood,
+// otherwise what is wrong with it.
+QString ReadOptions(const QStringList& args, Options& options) {
+    // Options are read in pairs, after the program's own name.
+    for (int i = 1; i < args.size(); i += 2) {
+        const QString& option = args[i];
+        // Null when the last option has no value; that is no number and no name either.
+        const QString value = args.value(i + 1);
+        bool ok = false;
+        if (option == QLatin1String("--cycles")) {
+            options.cycles = value.toInt(&ok);
+        } else if (option == QLatin1String("--closes-per-operation")) {
+            options.closesPerOperation = value.toInt(&ok);
+        } else if (option == QLatin1String("--seed")) {
+            options.seed = value.toUInt(&ok);
+        } else if (option == QLatin1String("--jobs")) {
+            options.jobs = std::max(1, value.toInt(&ok));
+        } else if (option == QLatin1String("--only")) {
+            ok = OnlyNames().contains(value);
+            options.only.push_back(value);
+        } else {
+            return QStringLiteral("unknown option %1").arg(option);
+        }
+        if (ok) continue;
+        if (i + 1 == args.size()) return QStringLiteral("%1 needs a value").arg(option);
+        return QStringLiteral("%1 cannot take \"%2\"").arg(option, value);
+    }
+    return {};
+}
+
+void PrintUsage(const QString& problem) {
+    std::fprintf(stderr,
+                 "reliability: %s\n"
+                 "usage: reliability [--cycles N] [--closes-per-operation N] [--seed S] [--jobs J] "
+                 "[--only NAME]...\n"
+                 "NAME is one of:\n",
+                 problem.toUtf8().constData());
+    for (const QString& name : OnlyNames())
+        std::fprintf(stderr, "  %s\n", name.toUtf8().constData());
+}
+
+// Runs the three passes in turn, or the part of them that --only names, and returns 1 if a run in
+// any of them failed, crashed or hung, otherwise 0. What is left out prints no figures. The timing
+// figures and config-kept are printed but do not affect the result.
+int Driver(const Options& options) {
     int bad = 0;
     QElapsedTimer total;
     total.start();
+    // Says at the top that the report covers a part, so it is not taken for a full run.
+    if (!options.only.isEmpty())
+        std::printf("only: %s\n", options.only.join(QStringLiteral(", ")).toUtf8().constData());
 
     // 1. Start-close cycles, one after the other, config.cfg kept in one folder.
-    {
+    if (options.WholePass(QStringLiteral("cycles"))) {
         QTemporaryDir folder;
         std::vector<ChildResult> results;
         Tally t;
         qint64 longestCycleMs = 0;
-        for (int i = 0; i < cycles; ++i) {
+        for (int i = 0; i < options.cycles; ++i) {
             // One job per call, so a cycle has ended before the next starts and finds the files it
             // left in the shared folder.
             std::vector<ChildResult> one =
@@ -229,13 +305,15 @@
     }
     std::fflush(stdout);
 
-    // 2. Closes at random moments of each operation.
-    {
+    // 2. Closes at random moments of each picked operation.
+    const QStringList operations = options.Pick(QStringLiteral("closes"), QStringLiteral("close-"),
+                                                rel::CloseOperations());
+    if (!operations.isEmpty()) {
         // Printed so that a run can be repeated with --seed. All delays are drawn before any child
-        // starts, so the timing of the children does not change them; another
-        // --closes-per-operation does.
-        std::printf("close-seed: %u\n", seed);
-        std::mt19937 rng(seed);
+        // starts, so the timing of the children does not change them, and neither does --only;
+        // another --closes-per-operation does.
+        std::printf("close-seed: %u\n", options.seed);
+        std::mt19937 rng(options.seed);
         std::vector<Job> list;
         // Holds every temporary folder until the block ends, since each one is deleted with its
         // object and the children work inside them.
@@ -243,17 +321,20 @@
         for (const QString& op : rel::CloseOperations()) {
             // Both ends are included, so a close can come at 0 ms or at the full window.
             std::uniform_int_distribution<int> delay(0, rel::CloseWindowMs(op));
-            for (int k = 0; k < closesPerOperation; ++k) {
+            for (int k = 0; k < options.closesPerOperation; ++k) {
+                // Drawn for an operation that is left out too, or the ones after it would get
+                // other delays than in a full run with the same seed.
                 const int d = delay(rng);
+                if (!operations.contains(op)) continue;
                 folders.push_back(std::make_unique<QTemporaryDir>());
                 list.push_back(Job{QStringLiteral("close-%1 at %2 ms").arg(op).arg(d),
                                    {QStringLiteral("close"), op, QString::number(d)},
                                    folders.back()->path()});
             }
         }
-        const std::vector<ChildResult> results = RunJobs(list, jobs);
+        const std::vector<ChildResult> results = RunJobs(list, options.jobs);
         Tally all;
-        for (const QString& op : rel::CloseOperations()) {
+        for (const QString& op : operations) {
             Tally t;
             int running = 0;
             for (const ChildResult& r : results) {
@@ -284,15 +365,16 @@
     }
     std::fflush(stdout);
 
-    // 3. Faults during each operation.
-    {
+    // 3. Faults during each operation, or the picked cases of them.
+    const QStringList faults = options.Pick(QStringLiteral("faults"), {}, rel::FaultCases());
+    if (!faults.isEmpty()) {
         std::vector<Job> list;
         std::vector<std::unique_ptr<QTemporaryDir>> folders;
-        for (const QString& name : rel::FaultCases()) {
+        for (const QString& name : faults) {
             folders.push_back(std::make_unique<QTemporaryDir>());
             list.push_back(Job{name, {QStringLiteral("fault"), name}, folders.back()->path()});
         }
-        const std::vector<ChildResult> results = RunJobs(list, jobs);
+        const std::vector<ChildResult> results = RunJobs(list, options.jobs);
         Tally t;
         for (const ChildResult& r : results) {
             t.Add(r);
@@ -352,20 +434,12 @@
     // object and Qt allows one at a time.
     if (argc >= 2 && argv[1][0] != '-') return Child(argc, argv);
     QCoreApplication app(argc, argv);
-    int cycles = 200, closes = 8, jobs = 4;
-    uint32_t seed = static_cast<uint32_t>(std::time(nullptr));
-    const QStringList args = app.arguments();
-    // Options are read in pairs. A last option without a value is ignored, an unknown one is
-    // skipped with its value, and text that is no number reads as 0, which --jobs raises to 1.
-    for (int i = 1; i + 1 < args.size(); i += 2) {
-        if (args[i] == QLatin1String("--cycles"))
-            cycles = args[i + 1].toInt();
-        else if (args[i] == QLatin1String("--closes-per-operation"))
-            closes = args[i + 1].toInt();
-        else if (args[i] == QLatin1String("--seed"))
-            seed = args[i + 1].toUInt();
-        else if (args[i] == QLatin1String("--jobs"))
-            jobs = std::max(1, args[i + 1].toInt());
-    }
-    return Driver(cycles, closes, seed, jobs);
-}
+    Options options;
+    const QString problem = ReadOptions(app.arguments(), options);
+    // Refused before any child starts: a run of something else than was meant could still pass.
+    if (!problem.isEmpty()) {
+        PrintUsage(problem);
+        return 2;
+    }
+    return Driver(options);
+}
